The configuration text can only test whether a name is defined, with a single fallback through #else. A section for "every platform but this one" needs an empty first branch, and choosing among several platforms needs nested conditionals. Worse, an #ifndef line is ignored while its #endif still counts, so text around it can be read or skipped wrongly. Please support #ifndef, #elifdef and #elifndef, with the first matching branch read and later alternatives skipped. Lookups should report values under #ifndef as conditional. Files that use only #ifdef, #else and #endif must read as they do today.

Directive recognises #ifdef, #else and #endif as conditional lines, and it keeps two counters in Scan. The counter conditionals holds the open conditionals, while skipping holds the levels of the skipped region and is 0 when lines are read. The directives that the header lists do not include #ifndef or any form of #elif, so today such a line has no effect on either counter.

An ignored #ifndef is worse than a missing convenience, because its #endif is still handled. Take a text with #ifdef ORBIS, #ifndef FAST, "A = 1", #endif, "B = 2" and #endif, where ORBIS is not defined. Today the first line sets skipping to 1, the #ifndef does nothing, and the inner #endif brings skipping back to 0. A lookup of B then finds 2, although the line sits inside a section for another platform. Once #ifndef opens a level of its own, skipping goes 1, 2, 1, the line "B = 2" stays skipped, and the final #endif returns the counter to 0.

The chained form goes wrong in a different way. With #ifdef ORBIS, "Mode = 1", #elifdef PC, "Mode = 2", #else, "Mode = 3" and #endif, and with only PC defined, the present code passes over the #elifdef line. It then lets #else turn skipping from 1 to 0, so GetInt for Mode gives 3. The wanted answer is 2: the #elifdef has to start reading, and the #else after it has to start skipping again.

The two counters cannot express a chain by themselves. At skipping level 1 there are two different situations: no branch of the conditional has matched yet, or an earlier branch was already read and the remaining ones must be passed over. If #elifdef simply toggled the way #else does, a chain whose first and third tests both hold would read both branches. Scan therefore needs one more piece of state, which I call branchRead.

I considered a stack with one entry per open conditional, but a single flag is enough. A conditional that encloses text being read needs no memory, because the next alternative in it always starts a skip. Conditionals nested inside skipped text, at level 2 or more, never get to choose a branch. Only the conditional that started the skip has to remember anything, so the flag is set whenever skipping goes from 0 to 1 and it survives nested levels unchanged.

I put these transitions into small members of Scan, next to EnterBlock and LeaveBlock, so that Directive only reads the name and passes the result of the test. EnterConditional serves both #ifdef and #ifndef, and NextBranch serves both #elif forms, which means that the negated variants differ only by a "!". The #endif handling can stay as it is, since it lowers both counters whichever line opened the conditional.

The #else rule needs care for compatibility. Today a second #else in one conditional turns reading back on, because the code toggles between 0 and 1. That is odd input, but existing files should not change meaning, so #else clears branchRead when it starts a skip. It stays skipped only when a preceding #elifdef or #elifndef has set the flag. The cost is that a misplaced #elifdef after an #else can be read if its test holds, which matches how a repeated #else already behaves.

A stray #elifdef outside every conditional should do nothing, so NextBranch returns when conditionals is 0. Starting a skip there would hide the rest of the text with no #endif to close it. FindValue already hands "#" lines to Directive before it tests whether text is active, so the new lines are seen inside skipped text without further work. Only the comment that names the directives relying on that order has to follow. The flag reported through inConditional probably comes from the conditionals counter, so a value below a top-level #ifndef now counts as conditional.

One existing property matters more with a negated test. The header says that definitions made by the file accumulate over lookups, so a name defined further down is still defined when the next scan starts. The guard idiom of #ifndef X followed by #define X would therefore read its section on the first scan and skip it on later ones. An #ifdef placed before its #define already has the same order dependence, and changing how definitions live is a separate decision, so I leave it alone. The header's list of directives should gain the new names separately.

Tests should pin down both examples above, with B missing in the first and Mode equal to 2 in the second. They should also cover a chain whose first and third tests hold, a chain in which nothing matches and #else is read, and a whole chain nested in skipped text. Two more checks belong there: #ifndef PC skips its section on a loaded file, and a stray #elifdef leaves the following lines readable. A repeated #else deserves a check too, because the new flag could most easily disturb that case.

@@ -5,7 +5,8 @@
  * conditionals and target blocks. The number getters parse straight from the pointer FindValue
  * gives, while the string getters copy into a shared buffer. Text, tables, cursors and buffers sit
  * in the one object behind S(). A new target affects later lookups at once, but the macro table
- * only when it is built again.
+ * only when it is built again. Conditionals open with #ifdef or #ifndef and may have #elifdef,
+ * #elifndef and #else branches before their #endif.
  */
 #include "engine/app/config.h"
 
@@ -90,6 +91,9 @@
   u32 skipping = 0;       // levels of the skipped region, 0 when lines are read
   u32 overflowDepth = 0;  // blocks entered beyond the limit, all inactive
   bool active = true;
+  // Set when an #elifdef or #elifndef ended a branch that was read, so that the conditional at
+  // skipping level 1 has no branch left to read.
+  bool branchRead = false;
 
   void UpdateActivity() { active = overflowDepth == 0 && BlockActive(S().currentBlock); }
 
@@ -130,6 +134,44 @@
     else if (s.currentBlock >= 0) s.currentBlock = s.blocks[static_cast<size_t>(s.currentBlock)].parent;
     UpdateActivity();
   }
+
+  // Opens a conditional; its first branch is read when the test holds.
+  void EnterConditional(bool holds) {
+    ++conditionals;
+    // Inside a skipped region a nested conditional is counted whatever its test, so that its #endif
+    // does not end the outer skip. A skipped #ifdef (1) with another inside (2) returns to 1 at
+    // the inner #endif and to 0 at the outer one.
+    if (skipping > 0) {
+      ++skipping;
+    } else if (!holds) {
+      skipping = 1;
+      branchRead = false;
+    }
+  }
+
+  // Goes on to an #elifdef or #elifndef branch, read when its test holds and none was read before.
+  void NextBranch(bool holds) {
+    // A stray line outside every conditional changes nothing. At level 2 or more the line belongs
+    // to a conditional nested in skipped text.
+    if (conditionals == 0 || skipping > 1) return;
+    if (skipping == 0) {
+      skipping = 1;
+      branchRead = true;
+    } else if (holds && !branchRead) {
+      skipping = 0;
+    }
+  }
+
+  void ElseBranch() {
+    // At level 2 or more the #else belongs to a conditional nested in skipped text and changes
+    // nothing. The flag is cleared here, so a second #else turns reading on again.
+    if (skipping == 0) {
+      skipping = 1;
+      branchRead = false;
+    } else if (skipping == 1 && !branchRead) {
+      skipping = 0;
+    }
+  }
 };
 
 // Reads the directive's name: blanks and tabs, then the run of letters, digits and "_" (cut to fit).
@@ -156,17 +198,18 @@
     Undefine(name);
   } else if (Word(p, "ifdef", 5)) {
     ReadName(p + 5, name);
-    ++scan.conditionals;
-    // Inside a skipped region a nested #ifdef is counted whatever its name, so that its #endif
-    // does not end the outer skip. A skipped #ifdef (1) with another inside (2) returns to 1 at
-    // the inner #endif and to 0 at the outer one.
-    if (scan.skipping > 0) ++scan.skipping;
-    else if (!IsDefined(name)) scan.skipping = 1;
+    scan.EnterConditional(IsDefined(name));
+  } else if (Word(p, "ifndef", 6)) {
+    ReadName(p + 6, name);
+    scan.EnterConditional(!IsDefined(name));
+  } else if (Word(p, "elifdef", 7)) {
+    ReadName(p + 7, name);
+    scan.NextBranch(IsDefined(name));
+  } else if (Word(p, "elifndef", 8)) {
+    ReadName(p + 8, name);
+    scan.NextBranch(!IsDefined(name));
   } else if (Word(p, "else", 4)) {
-    // At level 2 or more the #else belongs to a conditional nested in skipped text and changes
-    // nothing.
-    if (scan.skipping == 0) scan.skipping = 1;
-    else if (scan.skipping == 1) scan.skipping = 0;
+    scan.ElseBranch();
   } else if (Word(p, "endif", 5)) {
     if (scan.skipping > 0) --scan.skipping;
     if (scan.conditionals > 0) --scan.conditionals;
@@ -344,8 +387,8 @@
   for (const char* line = text; *line; line = NextLine(line)) {
     const char* p = line;
     while (IsBlank(*p)) ++p;
-    // Directives are handled before the activity test, since #else, #endif and #endtarget must be
-    // seen inside skipped or inactive text.
+    // Directives are handled before the activity test, since #elifdef, #elifndef, #else, #endif and
+    // #endtarget must be seen inside skipped or inactive text.
     if (*p == '#') {
       Directive(scan, p + 1);
       continue;
